The registry store tests that involve several processes say too little about what ends up in the database. When eight processes open a new store together, only their exit codes are checked, so lost writes would pass. The concurrent-writer test reads values back but would not notice a value stored twice. No test kills a writer while another process is writing, and REG_EXPAND_SZ and REG_MULTI_SZ are not checked in their stored form.

Please cover these cases, including an overwrite from another process under a different spelling, by looking at the stored rows as well. Every existing check must stay.

The weakest test here is ProcessesOpeningANewStoreTogetherAllGetIt. It starts eight "write-many" children on a store that does not exist yet, gives each of them 20 values to write, and then asserts only that each child exits with 0. Nothing reads the fresh store afterwards. If two processes raced while creating the database and one replaced what the other had written, every exit code could still be 0 and the round would pass.

A concrete case shows the gap. Suppose opener p3 reports success, but its 20 values land in a file that another opener has since replaced. Under the present lines the loop sees eight zeros and moves on to the next round. With the new check the store holds 140 matching rows where 160 are expected, and a fresh process that asks for p3-19 does not print 19. Either one fails the test.

ConcurrentWritersOfEightProcessesLoseNothing is stronger, because it reads all 8000 values back through QueryValue. Reading by name has its own blind spot, though. If two processes both inserted a row for the same name, a lookup would return one of them and the test would stay green. Counting the rows in the file separates 8000 values from 8000 values plus a few duplicates, so I add that count and an integrity check after the read-back.

Two tests already open the database with SQLite directly, and each repeats the open, prepare, step, finalize and close calls. If five more places need the same access, copying that sequence again is the wrong direction. I therefore put it into a small read-only class, StoreFile, which opens the file, sets the one-minute busy timeout and closes the file in its destructor. Its Rows method runs one statement and copies every column into strings, because SQLite's column pointers are only good until the next step.

The alternative is to add checks only through the registry calls. That would avoid any dependence on the table layout, but it cannot reveal duplicate rows or the byte order of stored text. The string test already relies on the vals table and its name, data, fold and key columns, so using them elsewhere adds no new assumption about the format. Where the registry interface is the better witness I still use it: after the new-store race, one "get" child per opener reads that opener's last value.

The choice of key needs care. Rows of the same name can remain from earlier runs, which is why the string test takes the highest key number. The Values method follows the same rule: it finds the highest key that has a name matching a LIKE pattern and returns the matching rows of that key alone. The patterns are short literals such as W_-%, where the underscore stands for the single digit of the writer. In the fresh store this also means that all 160 values must lie under one key, which is what eight processes creating Software\new together should produce.

Moving the SQLite calls into a constructor and a method changes how failures behave. ASSERT_EQ needs a function that returns void, so opening and preparing use EXPECT_EQ instead. That does not weaken the tests. A failed open or prepare still marks the test as failed, and the empty result then fails the comparison that follows. Rows also checks that stepping ends with SQLITE_DONE, so an error halfway through cannot pass for a short result.

The integrity check becomes slightly stricter in the process. The present code looks at the first row of PRAGMA integrity_check and compares it with "ok". ExpectSound compares the whole report with a single row holding "ok". A sound database gives exactly that, and an unsound one now shows all its messages in the failure output rather than the first alone.

The killed-writer test stops one process while the test itself merely reads. The harder question for a shared store is whether another process that is writing at that moment comes through unharmed. I add a test in which a "write-many" child and a "write-until-killed" child open the store at the same moment. The second is killed after at least five reported writes, while the first has 500 values to write and must still exit with 0. Three rounds give three chances to hit an awkward moment, and at the end there must be 1500 rows and a sound file.

The overlap in that test is very likely but not guaranteed, because a fast survivor could finish first. I prefer this to polling for the survivor's first value, which would need a deadline of its own and would leave the other child writing 512 KB values in the meantime. If the processes happen to miss each other in a round, the checks still hold, so timing cannot make the test fail. The common moment is the same 300 ms lead that the new-store test computes, so that calculation moves into a function both tests call. Both children should honour that start time; the "write-until-killed" mode probably does so as "write-many" does.

The loop that waits for commits, kills the child, drains the pipe and expects -SIGKILL is now needed twice, so it becomes KillAfterWrites, which returns the number of reported writes. AWriterKilledMidTransactionLeavesASoundStore keeps its limit of 20 and its ASSERT_GE, and it still checks every reported value. Similarly, the read-back of numbered values moves into MissingValues, which returns one total instead of a line for each value.

In the two-process test I add the overwrite. A child sets FROMPARENT to 43, and the parent must then read 43 under fromParent, with exactly one stored row. This rests on the parent having set fromParent earlier in the test. The registry layer documents that names compare case-insensitively, so a second row would be a defect even if one of the two spellings happened to read back correctly. I do not check which spelling the row keeps after the overwrite, since nothing I know of promises that.

The layer documents UTF-16LE storage for REG_EXPAND_SZ and REG_MULTI_SZ as well as REG_SZ, so a further test covers those two. The multi-string "ab", "c" has six wide units including both terminators and the final empty string. In the file that must be the twelve bytes 61 00 62 00 00 00 63 00 00 00 00 00. Reading it back must give the same type and the original wide buffer, whose size depends on WCHAR. A conversion that stopped at the first zero unit would store only "ab", and the byte comparison would show it.

The string test itself keeps its query and its literal bytes and only changes how it fetches them. It compares both rows at once, with Empty before MixedCase because of the ORDER BY, so an unexpected third row would also fail. One practical point remains for the fresh store: a read-only connection can leave -wal and -shm files behind when it closes. The loop that removes all three files at the start of a round and after the last one already deals with that, and StoreFile is closed at the end of each round, before the removal.

@@ -100,6 +100,97 @@
     return std::vector<BYTE>(reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value) + 4);
 }
 
+// The configured store's database. WINPORT_REGISTRY must be set.
+std::string StorePath() { return std::getenv("WINPORT_REGISTRY"); }
+
+// A store's database opened read-only with SQLite itself, to see what the registry calls don't show.
+class StoreFile {
+public:
+    using Row = std::vector<std::string>;
+
+    explicit StoreFile(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+        // Waits up to a minute for a lock held elsewhere instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 60000);
+    }
+    ~StoreFile() { sqlite3_close(db_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // All rows of a query, each column as its bytes; a number comes as its decimal text.
+    std::vector<Row> Rows(const std::string& sql) const
+    {
+        std::vector<Row> rows;
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
+        if (prepared != SQLITE_OK) return rows;
+        int stepped;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Row row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // Copied, because SQLite's column pointers end with the next step. A zero-length
+                // blob comes back as null, hence the fallback.
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+                row.push_back(std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, c)));
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+    // Name and data of one key's values whose upper-case names match a LIKE pattern. Rows of the
+    // same names may remain from earlier runs, so the highest key number is taken as this test's key.
+    std::vector<Row> Values(const std::string& pattern) const
+    {
+        const std::string matches = "fold LIKE '" + pattern + "'";
+        return Rows("SELECT name, data FROM vals WHERE " + matches + " AND key = (SELECT max(key) FROM vals WHERE " +
+                    matches + ") ORDER BY fold");
+    }
+    // A sound database gives the single row "ok", any other one a row for each problem.
+    void ExpectSound() const { EXPECT_EQ(Rows("PRAGMA integrity_check"), std::vector<Row>{Row{"ok"}}); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A moment for several children to open a store together, in milliseconds since the epoch. The
+// 300 ms give them time to start and reach their wait before it.
+int64_t CommonStartMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 300;
+}
+
+// How many of the values <prefix>-0 to <prefix>-<count - 1> of a "write-many" child are absent or
+// wrong. A failure thus reports one total rather than a line for each value.
+int MissingValues(HKEY key, const std::string& prefix, int count)
+{
+    const std::wstring start = std::wstring(prefix.begin(), prefix.end()) + L"-";
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        missing += QueryValue(key, (start + std::to_wstring(i)).c_str()).data != Dword(static_cast<DWORD>(i));
+    }
+    return missing;
+}
+
+// Kills and reaps a "write-until-killed" child after `enough` finished writes. Returns the number
+// of writes it reported, which falls short of `enough` if the child gave up early.
+int KillAfterWrites(Child& writer, int enough)
+{
+    int committed = 0;
+    while (committed < enough && !writer.Line().empty()) ++committed;
+    kill(writer.pid, SIGKILL);
+    // Lines still in the pipe are commits too.
+    while (!writer.Line().empty()) ++committed;
+    // The negative signal number proves that the child was still running when killed; a failed
+    // write would have given 1.
+    EXPECT_EQ(writer.Wait(), -SIGKILL);
+    return committed;
+}
+
 using RegistryStore = tz6test::OwnKeyTest;
 
 TEST_F(RegistryStore, TwoProcessesSeeEachOthersWrites)
@@ -112,6 +203,11 @@
     Child writer = Child::Start({"set", Narrow(path_), "fromChild", "42"});
     ASSERT_EQ(writer.Wait(), 0);
     EXPECT_EQ(QueryValue(key_, L"fromChild").data, Dword(42));
+    // Another spelling in another process reaches the value already there and adds no second one.
+    Child rewriter = Child::Start({"set", Narrow(path_), "FROMPARENT", "43"});
+    ASSERT_EQ(rewriter.Wait(), 0);
+    EXPECT_EQ(QueryValue(key_, L"fromParent").data, Dword(43));
+    EXPECT_EQ(StoreFile(StorePath()).Values("FROMPARENT").size(), 1u);
     // A key another process makes after this one looked for it in vain.
     HKEY late = nullptr;
     // The failed lookup has to come first: a process that remembered the miss would then fail the
@@ -138,39 +234,47 @@
         EXPECT_EQ(writer.Wait(), 0) << said;
     }
     int missing = 0;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kValues; ++i) {
-            const std::wstring name = L"w" + std::to_wstring(w) + L"-" + std::to_wstring(i);
-            // Adds 1 for an absent or wrong value, so a failure reports one total out of 8000
-            // rather than a line for each.
-            missing += QueryValue(key_, name.c_str()).data != Dword(static_cast<DWORD>(i));
-        }
-    }
+    for (int w = 0; w < kWriters; ++w) missing += MissingValues(key_, "w" + std::to_string(w), kValues);
     EXPECT_EQ(missing, 0);
+    // A lookup by name can't tell whether a value is stored twice; the number of rows can.
+    const StoreFile store(StorePath());
+    store.ExpectSound();
+    EXPECT_EQ(store.Values("W_-%").size(), static_cast<size_t>(kWriters * kValues));
 }
 
 TEST(RegistryStoreOpen, ProcessesOpeningANewStoreTogetherAllGetIt)
 {
     // A file beside the configured store, named by process id so that test runs side by side don't
     // share it. WINPORT_REGISTRY must be set.
-    const std::string fresh = std::string(std::getenv("WINPORT_REGISTRY")) + ".fresh-" + std::to_string(getpid());
+    const std::string fresh = StorePath() + ".fresh-" + std::to_string(getpid());
+    constexpr int kOpeners = 8, kValues = 20;
     for (int round = 0; round < 3; ++round) {
         // SQLite keeps its write-ahead log and shared memory in the -wal and -shm files. They go
         // with the database, so each round starts from nothing.
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((fresh + suffix).c_str());
         // All of them open the new store at the same moment.
-        using namespace std::chrono;
-        // The 300 ms give all eight children time to start and reach their wait before the common
-        // moment.
-        const int64_t at = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 300;
+        const int64_t at = CommonStartMs();
         std::vector<Child> openers;
-        for (int p = 0; p < 8; ++p) {
-            openers.push_back(Child::Start({"write-many", "Software\\new", "p" + std::to_string(p), "20"}, fresh, at));
+        for (int p = 0; p < kOpeners; ++p) {
+            openers.push_back(Child::Start(
+                {"write-many", "Software\\new", "p" + std::to_string(p), std::to_string(kValues)}, fresh, at));
         }
         for (auto& opener : openers) {
             const std::string said = opener.Line();
             EXPECT_EQ(opener.Wait(), 0) << "round " << round << ": " << said;
         }
+        // Success alone doesn't show that all of them wrote to the same store and the same key.
+        const StoreFile store(fresh);
+        store.ExpectSound();
+        EXPECT_EQ(store.Values("P_-%").size(), static_cast<size_t>(kOpeners * kValues)) << "round " << round;
+        // Processes that had no part in the writing find the last value of each opener.
+        const std::string last = std::to_string(kValues - 1);
+        for (int p = 0; p < kOpeners; ++p) {
+            const std::string name = "p" + std::to_string(p) + "-" + last;
+            Child reader = Child::Start({"get", "Software\\new", name}, fresh, at);
+            EXPECT_EQ(reader.Line(), last + "\n") << "round " << round << ": " << name;
+            EXPECT_EQ(reader.Wait(), 0) << "round " << round << ": " << name;
+        }
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((fresh + suffix).c_str());
 }
@@ -178,28 +282,9 @@
 TEST_F(RegistryStore, AWriterKilledMidTransactionLeavesASoundStore)
 {
     Child writer = Child::Start({"write-until-killed", Narrow(path_)});
-    // Twenty finished writes are awaited before the kill. An empty line ends the loop early if the
-    // child gave up, and the ASSERT_GE below then fails.
-    int committed = 0;
-    while (committed < 20 && !writer.Line().empty()) ++committed;
-    kill(writer.pid, SIGKILL);
-    // Lines still in the pipe are commits too.
-    while (!writer.Line().empty()) ++committed;
-    // The negative signal number proves that the child was still running when killed; a failed
-    // write would have given 1.
-    EXPECT_EQ(writer.Wait(), -SIGKILL);
+    const int committed = KillAfterWrites(writer, 20);
     ASSERT_GE(committed, 20);
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(std::getenv("WINPORT_REGISTRY"), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Waits up to a minute for a lock held elsewhere instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 60000);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    StoreFile(StorePath()).ExpectSound();
 
     // Every write the child reported must be there in full, with the fill byte recomputed from its
     // index. The write under way at the kill was not reported, so nothing is claimed about it.
@@ -210,36 +295,67 @@
     }
 }
 
+TEST_F(RegistryStore, KilledWritersTakeNothingFromAnotherProcess)
+{
+    constexpr int kRounds = 3, kValues = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string prefix = "r" + std::to_string(round);
+        // Both begin at the same moment, so that the kill falls among the survivor's writes.
+        const int64_t at = CommonStartMs();
+        Child survivor =
+            Child::Start({"write-many", Narrow(path_), prefix, std::to_string(kValues)}, StorePath(), at);
+        Child doomed = Child::Start({"write-until-killed", Narrow(path_)}, StorePath(), at);
+        EXPECT_GE(KillAfterWrites(doomed, 5), 5) << prefix;
+        const std::string said = survivor.Line();
+        EXPECT_EQ(survivor.Wait(), 0) << prefix << ": " << said;
+        EXPECT_EQ(MissingValues(key_, prefix, kValues), 0) << prefix;
+    }
+    const StoreFile store(StorePath());
+    store.ExpectSound();
+    EXPECT_EQ(store.Values("R_-%").size(), static_cast<size_t>(kRounds * kValues));
+}
+
 TEST_F(RegistryStore, StringsAreStoredAsUtf16LeAndNamesKeepTheirCase)
 {
     // One letter, a surrogate pair and the terminator: four units, eight bytes.
     const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, 0};
     ASSERT_EQ(SetValue(key_, L"MixedCase", REG_SZ, WideBytes(pair, 4)), ERROR_SUCCESS);
     ASSERT_EQ(SetValue(key_, L"Empty", REG_SZ, WideBytes(L"", 1)), ERROR_SUCCESS);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(std::getenv("WINPORT_REGISTRY"), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // Rows of the same name may remain from earlier runs, so the highest key number is taken as
     // this test's key. Sorting by `fold`, which holds the upper-case name, puts EMPTY before
-    // MIXEDCASE and fixes the order of the two checks.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, data FROM vals WHERE fold IN ('MIXEDCASE', 'EMPTY') "
-                                     "AND key = (SELECT max(key) FROM vals WHERE fold = 'MIXEDCASE') ORDER BY fold",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    // Each call moves on to the next row and copies it, because SQLite's column pointers end with
-    // the next step. A zero-length blob comes back as null, hence the fallback.
-    auto row = [&] {
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-        return std::make_pair(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                              std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, 1)));
-    };
-    EXPECT_EQ(row(), std::make_pair(std::string("Empty"), std::string("\0\0", 2)));
+    // MIXEDCASE and fixes the order of the two rows.
+    const auto rows = StoreFile(StorePath()).Rows(
+        "SELECT name, data FROM vals WHERE fold IN ('MIXEDCASE', 'EMPTY') "
+        "AND key = (SELECT max(key) FROM vals WHERE fold = 'MIXEDCASE') ORDER BY fold");
     // Low byte first: 'a' is 61 00, D83D is 3D D8, DE00 is 00 DE, then 00 00. The length is
     // explicit because the text contains zero bytes.
-    EXPECT_EQ(row(), std::make_pair(std::string("MixedCase"), std::string("a\0\x3D\xD8\x00\xDE\0\0", 8)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::vector<StoreFile::Row> expected{
+        {"Empty", std::string("\0\0", 2)},
+        {"MixedCase", std::string("a\0\x3D\xD8\x00\xDE\0\0", 8)},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(RegistryStore, ExpandAndMultiStringsAreStoredAsUtf16LeToo)
+{
+    // Six units each. The literal's own terminator is the empty string that ends the list.
+    const std::vector<BYTE> expand = WideBytes(L"%A%\\b", 6);
+    const std::vector<BYTE> multi = WideBytes(L"ab\0c\0", 6);
+    ASSERT_EQ(SetValue(key_, L"Utf16-Expand", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key_, L"Utf16-Multi", REG_MULTI_SZ, multi), ERROR_SUCCESS);
+    // Two bytes for each unit in the file, whatever the size of a WCHAR, and no stop at a zero unit.
+    const std::vector<StoreFile::Row> expected{
+        {"Utf16-Expand", std::string("%\0A\0%\0\\\0b\0\0\0", 12)},
+        {"Utf16-Multi", std::string("a\0b\0\0\0c\0\0\0\0\0", 12)},
+    };
+    EXPECT_EQ(StoreFile(StorePath()).Values("UTF16-%"), expected);
+    // The registry calls give back the wide buffers and the types they were given.
+    const auto readExpand = QueryValue(key_, L"Utf16-Expand");
+    EXPECT_EQ(readExpand.type, REG_EXPAND_SZ);
+    EXPECT_EQ(readExpand.data, expand);
+    const auto readMulti = QueryValue(key_, L"Utf16-Multi");
+    EXPECT_EQ(readMulti.type, REG_MULTI_SZ);
+    EXPECT_EQ(readMulti.data, multi);
 }
 
 TEST(RegistryElevation, MachineKeysAreReadOnlyUnlessElevated)
